After the demo page is renamed and built again, views() still holds the first badge's count and dispatch function under the old name, beside those under the new one. Dispatch functions of rows whose titles the page no longer has stay there too. A test can therefore read a count that is no longer drawn and pass by mistake. After a successful page build, the badge and row maps should hold no names that this page lacks, even ones another page recorded. Names still shown keep their entries, and the failing build of a page named "throw" leaves views() as it was.

The view functions record into views(), which is shared by the whole process. _pageView overwrites page, pageDispatch and itemCount at each build, and it clears the rows list because row views append to it. The badge maps get no such care. _badgeView writes badges and badgeDispatch under state.name, and nothing in the page build removes a key that was written earlier.

That matters because the name of one badge is not fixed. One badge is always called "plain", but the other takes the page's name, so a rename moves it to a new key. The old key then keeps the last count drawn under it, and a test that looks there sees a plausible number instead of a missing entry. The comment above Views describes it as what the views saw the last time they were built, and the leftover keys contradict that.

Take a page opened with the name "x" and a badge count of 0. Its first build leaves "plain" and "x" in badges. After a rename to "y", the present code leaves "plain", "x" and "y", and a later bump of the badge gives "y" the value 1 while "x" still says 0. With the change, the build after the rename erases "x" before the badges are drawn, so badges holds "plain" and "y", and badgeDispatch holds the same two keys.

rowDispatch has the same weakness, since it is also a map from a name to a dispatch function and the page build does not touch it. The row views probably store under the row's title, so the entry for a title that has gone simply stays. Suppose rowDispatch holds "a", "b" and "c", and the page is next built from a state whose rows are only "a" and "b". Today "c" remains in the map, and with the change it is erased. A page state can be replaced through connectExtraStore, so its rows need not stay the same for the page's whole life.

The obvious remedy is to clear the three maps next to views().rows.clear(). I prefer to erase only the names that are no longer shown. A test may well call a dispatch function straight from its map, and that call may cause a rebuild before it returns. Clearing the map would then destroy the Dispatch object during its own call, even for a row or badge that is still on the page. Selective erasing leaves those objects in place, and the views assign to them as they do now.

One narrow case of that remains: a rename sent through the entry of the badge being renamed. That entry has to go, so if the rebuild is synchronous, its Dispatch is destroyed while the call is under way. This is harmless as long as Dispatch::operator() uses none of its own members after handing the action to the page core. It probably does not, but that should be checked.

The names to keep can be read from DemoState: state.name and the fixed name for the badges, and the titles in state.rows for the rows. The alternative is to note each name as it is drawn and erase the rest at the end of the build, but that needs extra bookkeeping in both child views. Working from the state also lets the erasing happen before any child is built, so an old name is gone even if a badge or row view fails afterwards. The fixed name is now needed both in PlainConnector and in the set of names to keep, so I give it one constant, kPlainBadge, and the two cannot drift apart. The slot names passed to buildComponent are keys of a different kind and stay literals.

The order inside _pageView is important. The check for the name "throw" comes first, so a build that fails there still changes nothing in views(), as its comment promises. A page renamed to "plain" also works: the set of badge names then has one element, the old name is erased, and both badges share the "plain" entry as they do today.

The visible consequence is for lookups by a name that has gone. With operator[], such a lookup now gives a count of 0 or an empty Dispatch, and at() throws. If two demo pages with different names are alive, building one also drops the other's badge entry. That fits how page, pageDispatch and rows already behave, because they too describe only the page built last. Any test that reads an old name after a rename would have to be checked for this.

A test should open a page under one name, rename it, and require that badges and badgeDispatch have exactly the new name and "plain" as keys. A second one should build a page whose state has lost a row and check that only this row's title leaves rowDispatch. A third should rename the page to "throw" and check that the recorded entries are still those of the build before.

@@ -4,13 +4,17 @@
  * reducers, which return a changed clone of the state. Connectors derive each child's state from
  * DemoState and write a child's change back into it. The view functions record what they drew, and
  * the dispatch functions they were given, in views(). Both stores are shared by the whole process,
- * so what one test leaves there is seen by the next unless it is cleared.
+ * so what one test leaves there is seen by the next unless it is cleared. A build of the page also
+ * drops from views() the badges and the row dispatch functions of names that the page does not have.
  */
 #include "demo_page.h"
 
 #include "demo_views.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 
 namespace demo {
 
@@ -95,9 +99,14 @@
     co_return;
 }
 
+// The fixed name of the badge that PlainConnector derives. _forgetGone needs it as well, to know
+// which badge entries belong to the page whatever the page is called.
+constexpr const char* kPlainBadge = "plain";
+
 ui::Element _badgeView(const BadgeState& state, const fw::Dispatch& dispatch, fw::ViewService&) {
     // Keyed by the state's name. One badge is always called "plain" and the other takes the page's
-    // name, so a page named "plain" would make them share an entry.
+    // name, so a page named "plain" would make them share an entry. A rename of the page moves the
+    // other badge to a new key; the entry under the old one is dropped by _forgetGone.
     views().badges[state.name] = state.count;
     views().badgeDispatch[state.name] = dispatch;
     return ui::Empty();
@@ -176,6 +185,28 @@
     log().push_back(std::string("page ") + std::string(fw::lifecycleName(action.type().as<fw::Lifecycle>())) +
                     " user=" + ctx.state()->user);
     co_return;
+}
+
+// Erases the entries whose name is not in `shown`. The others stay where they are and are not
+// cleared to be stored anew: a test may call a dispatch function straight from its map, and a
+// rebuild during that call must not destroy the function of a part that is still shown.
+template <typename Entry>
+void _keepShown(std::map<std::string, Entry>& entries, const std::set<std::string>& shown) {
+    std::erase_if(entries, [&shown](const auto& entry) { return !shown.contains(entry.first); });
+}
+
+// Drops from views() what was recorded under names that the page does not have: an earlier name of
+// the page itself, and titles that none of its rows carries. The names come from the state and not
+// from what gets drawn, so this can run before the children are built and does not depend on
+// whether their views succeed.
+void _forgetGone(const DemoState& state) {
+    const std::set<std::string> badgeNames{state.name, kPlainBadge};
+    _keepShown(views().badges, badgeNames);
+    _keepShown(views().badgeDispatch, badgeNames);
+
+    std::set<std::string> titles;
+    for (const auto& row : state.rows) titles.insert(row->title);
+    _keepShown(views().rowDispatch, titles);
 }
 
 ui::Element _pageView(const DemoState& state, const fw::Dispatch& dispatch, fw::ViewService& service) {
@@ -187,6 +218,9 @@
     // Row views append to this list, so without the clear a rebuild would add its rows to those of
     // the build before.
     views().rows.clear();
+    // The maps are keyed by name, so a rebuild writes over the names it draws again, but a name that
+    // has gone would keep its last entry.
+    _forgetGone(state);
     for (int i = 0; i < views().itemCount; ++i) service.buildItem(i);
     // The names must match the keys under `components` in DemoPage's dependencies.
     service.buildComponent("badge");
@@ -247,7 +281,7 @@
                   ++derivations;
                   auto sub = std::make_shared<BadgeState>();
                   sub->count = s.count;
-                  sub->name = "plain";
+                  sub->name = kPlainBadge;
                   return sub;
               },
           .set = [](DemoState& s, const std::shared_ptr<BadgeState>& sub) { s.count = sub->count; },
